The simulator tests leave several promises of its headers unchecked. Nothing exercises a CRC-16 continued over pieces, a CRC-16 appended to a frame, vBlake hashed in lanes, or the choice of algorithm from a work packet's payload length. The shared grin29 and beam solution reply, the bounds of the Q5 register map, and which links have registers on each board family are also unchecked. Please cover these with known or independently built values, and keep the existing checks. The emulated chips depend on this behaviour, so a mistake there could pass as a daemon fault.

The CRC-16 test asks for two results today: 0x29B1 for the nine digits in a single call, and 0xFFFF for a null pointer with a length of zero. Both calls leave the third parameter of `sim_crc16` at its default. The header promises more than that, namely that a running CRC over several pieces passes the previous result as the start value. An implementation that ignored the start argument would satisfy both present checks.

A concrete split shows the gap. With the digits cut after four, the first call covers "1234" and the second covers "56789", starting from the first result. A correct function returns 0x29B1 again. One that always starts at 0xFFFF returns the CRC of "56789" alone, and the present lines would not notice. The new loop makes exactly this pair of calls, so the difference becomes a failure that prints the cut.

I run the cut from 0 to `digits.size()` inclusive and do not pick one split. The two ends matter because one of the pieces is then empty. At cut 0 the first result is the untouched starting value, and at cut 9 the second call must return its start argument unchanged. The check value is the same for all ten cuts, so the loop needs no new table of numbers.

`sim_append_crc16` deserves a literal answer too. Its contract is that the checksum covers the frame from index 2 and is stored high byte first. If I put the nine digits behind 0xAA and 0x55, the appended bytes have to be 0x29 and then 0xB1. Including the leading bytes in the sum, or swapping the two result bytes, breaks the comparison. Comparing the whole vector also shows that the eleven bytes already in the frame are left alone.

For vBlake, the lines before the new test compare digests of single blocks held in `x` and `y`. The header also declares `sim_vblake_lanes`, which hashes `SIM_VBLAKE_LANES` blocks at once and is what the chips' search uses. That makes it the riskier of the two functions, because vector code has its own loads, shuffles and stores. A fault there would make the emulated chips report nonces that the host's own check rejects.

The natural reference is `sim_vblake` itself, called once per lane on the same input. I do not want that to be the only reference, since a mistake common to both functions would cancel out. So lane 0 holds the bytes 0 to 63 and the last lane stays all zero, and both are also compared with written-out digests. The lanes between them start at 17, 34 and so on, which gives each lane its own input. A swap of two lanes therefore shows up and names the lanes concerned.

Work packets are told apart by their payload length, and `sim_algo_for_payload` is the function that does it. I want the lookup tied to the wire constants: `WIRE_WORK_P_GRIN29`, `WIRE_WORK_P_BEAM`, `WIRE_WORK_P_VBK` and `WIRE_WORK_P_AE` must each lead to their own algorithm. The same loop compares `payload_len` in the algorithm's record, and it checks whether `genuine` agrees with the header, which says that vbk and ae really search while grin29 and beam make their answers up.

The negative side of the lookup needs care. Testing a few wrong lengths by hand would leave room for a range comparison that accepts neighbours. A `uint8_t` has only 256 values, so I can ask for all of them and count the answers that are not null. The count has to be 4. For example, 64 gives vbk and 65 gives null, and if 65 were also accepted the count would become 5.

`sim_solution_reply` is described as the common frame of grin29 and beam, which differ only in the length byte. I build the expected frame independently: the two leading bytes, the length byte, the nonce with its least significant byte first, a zero, the slot, the data, and the CRC. Both the helper and the algorithm's own `reply` are compared with it. This catches a fault in the helper as well as an algorithm that stops following the shared layout.

The data bytes in that frame count upwards from 0. A constant fill would hide a reversed or shifted block, because every position would hold the same value. The sizes work out as 13 bytes before the data plus 2 for the CRC, so 168 data bytes give 183 and 104 give 119. Each total equals the length byte plus 2, and the test states that explicitly, so a wrong size in the table cannot go unnoticed.

The expected frame takes its CRC from `sim_append_crc16`, which is a deliberate dependency. That function gets its literal check in its own test, so using it here does not leave the checksum unproven. Writing out two more checksum constants would mean numbers that no reader can verify by eye. If the append function breaks, its own test fails and points at the cause directly.

On the register side, the loop over `sim_q3_map` confirms that every word lies below `SIM_WINDOW_WORDS`, but nothing next to it does the same for `sim_q5_map`. An entry of 1152 in the Q5 map would therefore pass that loop unnoticed, although it is one past the last valid word. Repeating the bound for Q5 is two lines. I keep it as a separate loop, so a failure's line number tells which family is wrong.

The families also differ in their links. The header says that links 10 to 13 have no registers on Q5, and that a zero entry past index 0 means that the register is absent. I join these facts by taking the logical registers from `sim_link_regs_of` and looking them up in both maps. Link 9 must have nonzero words in both families, while link 10 must have them on Q3 and zeros on Q5 for its control, data and receive count registers.

The free space register is the exception that the test must not get wrong. Four links share one, so links 10 and 11 use the same register as links 8 and 9, and Q5 does have that one. Demanding zero there would be a false expectation, so on Q5 I check the free space register only for links below `SIM_Q5_LINKS`. Q3 carries all fourteen links, and there I require it for each of them. None of this needs a new include or any change outside the tests.

@@ -60,6 +60,25 @@
     EXPECT_EQ(sim_crc16(reinterpret_cast<const uint8_t *>(digits.data()), digits.size()), 0x29B1);
     // With a null pointer and no bytes nothing may be read, and the starting value comes back.
     EXPECT_EQ(sim_crc16(nullptr, 0), 0xFFFF);
+    // Over two pieces the first result is the start value of the second. Every cut gives the check
+    // value of the whole, also the two cuts that leave one piece empty.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(digits.data());
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint16_t first = sim_crc16(data, cut);
+        EXPECT_EQ(sim_crc16(data + cut, digits.size() - cut, first), 0x29B1) << cut;
+    }
+}
+
+TEST(SimWire, AppendedCrc16SkipsTheLeadingBytes)
+{
+    const std::string digits = "123456789";
+    bytes frame = {0xAA, 0x55};
+    frame.insert(frame.end(), digits.begin(), digits.end());
+    bytes want = frame;
+    want.push_back(0x29); // the check value, high byte first
+    want.push_back(0xB1);
+    sim_append_crc16(&frame);
+    EXPECT_EQ(frame, want);
 }
 
 TEST(SimWire, VblakeKnownAnswers)
@@ -90,6 +109,29 @@
     sim_vblake(x, counting.data());
     sim_vblake(y, flipped.data());
     EXPECT_NE(bytes(x, x + SIM_VBLAKE_OUT), bytes(y, y + SIM_VBLAKE_OUT));
+}
+
+TEST(SimWire, VblakeLanesMatchSingleBlocks)
+{
+    // Lane 0 counts from 0 and the last lane stays zero: the two blocks with known digests. Those
+    // between start 17 apart, so no two lanes hash the same block.
+    uint8_t in[SIM_VBLAKE_LANES][SIM_VBLAKE_IN] = {};
+    for (size_t lane = 0; lane + 1 < SIM_VBLAKE_LANES; ++lane)
+        for (size_t i = 0; i < SIM_VBLAKE_IN; ++i)
+            in[lane][i] = static_cast<uint8_t>(17 * lane + i);
+    uint8_t out[SIM_VBLAKE_LANES][SIM_VBLAKE_OUT];
+    sim_vblake_lanes(out, in);
+    for (size_t lane = 0; lane < SIM_VBLAKE_LANES; ++lane) {
+        uint8_t one[SIM_VBLAKE_OUT];
+        sim_vblake(one, in[lane]);
+        EXPECT_EQ(bytes(out[lane], out[lane] + SIM_VBLAKE_OUT), bytes(one, one + SIM_VBLAKE_OUT))
+            << "lane " << lane;
+    }
+    const uint8_t *last = out[SIM_VBLAKE_LANES - 1];
+    EXPECT_EQ(bytes(out[0], out[0] + SIM_VBLAKE_OUT),
+              from_hex("da 36 9b b7 77 6c f9 e2 ac 4f 27 a6 fe b1 70 95 38 01 47 57 e9 44 e0 62"));
+    EXPECT_EQ(bytes(last, last + SIM_VBLAKE_OUT),
+              from_hex("23 5f ce 01 d9 43 42 61 18 8e 04 6a e9 7a ca 9e dc 85 30 ae 04 2b 58 6c"));
 }
 
 TEST(SimWire, LeadingZeroBitsOfTheFirstEightBytes)
@@ -158,6 +200,32 @@
     EXPECT_EQ(WIRE_CORE_REPLY_CRC_BITS, (WIRE_CORE_REPLY_BYTES - 3) * 8 + 3);
 }
 
+TEST(SimWire, AlgorithmOfAPayloadLength)
+{
+    struct example {
+        uint8_t payload_len;
+        const sim_algo *algo;
+        bool genuine;
+    };
+    const example examples[] = {
+        {WIRE_WORK_P_GRIN29, &sim_algo_grin29, false},
+        {WIRE_WORK_P_BEAM, &sim_algo_beam, false},
+        {WIRE_WORK_P_VBK, &sim_algo_vbk, true},
+        {WIRE_WORK_P_AE, &sim_algo_ae, true},
+    };
+    for (const example &e : examples) {
+        EXPECT_EQ(sim_algo_for_payload(e.payload_len), e.algo) << e.algo->name;
+        EXPECT_EQ(e.algo->payload_len, e.payload_len) << e.algo->name;
+        EXPECT_EQ(e.algo->genuine, e.genuine) << e.algo->name;
+    }
+    // Of all lengths a packet can state, only these four name an algorithm.
+    int known = 0;
+    for (int len = 0; len <= 0xFF; ++len)
+        if (sim_algo_for_payload(static_cast<uint8_t>(len)) != nullptr)
+            ++known;
+    EXPECT_EQ(known, 4);
+}
+
 // The reply frames the emulated chips build, byte by byte.
 TEST(SimWire, NonceReplyLayouts)
 {
@@ -221,6 +289,32 @@
     EXPECT_EQ(vbk[9] & 0x1F, sim_crc5(vbk.data() + 2, 59));
 }
 
+TEST(SimWire, SolutionReplySharedByGrin29AndBeam)
+{
+    struct example {
+        const sim_algo *algo;
+        uint8_t length_byte;
+        size_t data_bytes;
+    };
+    for (const example &e : {example{&sim_algo_grin29, WIRE_NONCE_L_GRIN29, 168},
+                             example{&sim_algo_beam, WIRE_NONCE_L_BEAM, 104}}) {
+        sim_answer answer;
+        answer.nonce = 0x0102030405060708ull;
+        // Counting data, so that a reversed or shifted block shows.
+        for (size_t i = 0; i < e.data_bytes; ++i)
+            answer.data.push_back(static_cast<uint8_t>(i));
+        bytes want = {0xAA, 0x55, e.length_byte, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x24};
+        want.insert(want.end(), answer.data.begin(), answer.data.end());
+        sim_append_crc16(&want);
+        EXPECT_EQ(want.size(), e.length_byte + 2u) << e.algo->name;
+        bytes shared, own;
+        sim_solution_reply(e.length_byte, 0x24, answer, &shared);
+        e.algo->reply(0x24, 0x40, answer, 0, &own);
+        EXPECT_EQ(shared, want) << e.algo->name;
+        EXPECT_EQ(own, want) << e.algo->name;
+    }
+}
+
 TEST(SimRegmap, LogicalRegistersOfBothFamilies)
 {
     struct row {
@@ -253,6 +347,8 @@
     // Checks the whole Q3 map, not just the rows above: each word must lie inside the window of
     // 4608 / 4 = 1152 words.
     for (uint32_t word : sim_q3_map)
+        EXPECT_LT(word, SIM_WINDOW_WORDS);
+    for (uint32_t word : sim_q5_map) // and the whole Q5 map
         EXPECT_LT(word, SIM_WINDOW_WORDS);
 }
 
@@ -284,6 +380,25 @@
         EXPECT_EQ(got.rx_count_shift, want.rx_count_shift) << link;
         EXPECT_EQ(got.rx_control, want.rx_control) << link;
         EXPECT_EQ(got.rx_data, want.rx_data) << link;
+    }
+}
+
+TEST(SimRegmap, LinksOfEachFamily)
+{
+    for (int link = 0; link < SIM_LINKS; ++link) {
+        const sim_link_regs regs = sim_link_regs_of(link);
+        const bool on_q5 = link < SIM_Q5_LINKS;
+        for (uint32_t logical : {regs.tx_control, regs.tx_data, regs.rx_count_reg, regs.rx_control,
+                                 regs.rx_data}) {
+            EXPECT_NE(sim_q3_map[logical], 0u) << "link " << link << " logical " << logical;
+            EXPECT_EQ(sim_q5_map[logical] != 0, on_q5) << "link " << link << " logical " << logical;
+        }
+        // Links 10 and 11 share their free space register with 8 and 9, which Q5 has, so a missing
+        // link does not mean a zero entry here.
+        EXPECT_NE(sim_q3_map[regs.free_space_reg], 0u) << link;
+        if (on_q5) {
+            EXPECT_NE(sim_q5_map[regs.free_space_reg], 0u) << link;
+        }
     }
 }
 
